The decode test compares the base reading only at float precision, although KvReadData holds it as a double. A Decode that narrowed the value to float would still pass. The test should check base readings at double precision, including one too large for a float to hold exactly.

The expected baseRead in the cases table is a float, and EXPECT_FLOAT_EQ converts the decoded value to float before comparing. KvReadData declares baseRead as a double, so the check discards the very digits that distinguish a correct result from a narrowed one. The comment about 3.45 having no exact float form justifies the tolerance, but a float comparison is the wrong one for this member.

Take the record with 345 hundredths. If Decode passed the value through a float, it would give about 3.4500000477. The present check accepts that, because both sides become the same float. With a double expectation of 3.45 and EXPECT_DOUBLE_EQ, the difference of about 4.8e-8 is far beyond four units in the last place of a double, so the narrowed value fails. A Decode that divides by 100.0 gives 3.45 and passes.

Changing only the macro is not enough. The table would still hold 3.45f and 0.01f, which differ from 3.45 and 0.01 once widened to double, so a correct Decode would fail. The field type, the literals and the assertion therefore have to change together. EXPECT_EQ would be stricter still, but it would tie the test to one way of scaling hundredths, since multiplying by 0.01 may differ from dividing by 100.0 in the last bit. A tolerance of a few units in the last place of a double avoids that.

Small readings reveal narrowing only in distant decimals, and 1.0, -2.5 and 0.0 are exact in both types, so they reveal nothing. I therefore want a record with 2001003549 hundredths as well, which fits int32_t and means 20010035.49. Floats of that size are 2 apart, so a narrowed result would be 20010036, a visible error in the reading itself. That case should pin down the full value next to the padded meter number and the valid date, while the existing records keep their inputs and their other expectations.

@@ -105,14 +105,16 @@
         const char* subX;
         const char* date; // "" when invalid
         int pulses;
-        float baseRead;
+        double baseRead;
     } cases[] = {
-        {Record("1234", "2", "08-05-12", 17, 345), "00001234", "2", "2008-05-12", 17, 3.45f},
-        {Record("87654321", "1", "08/05/12", -3, 0), "87654321", "1", "2008-05-12", -3, 0.0f},
+        {Record("1234", "2", "08-05-12", 17, 345), "00001234", "2", "2008-05-12", 17, 3.45},
+        {Record("87654321", "1", "08/05/12", -3, 0), "87654321", "1", "2008-05-12", -3, 0.0},
         // Full fields carry no terminator: read within them.
-        {Record("123456789", "12", "08.05.12X", 0, 100), "123456789", "12", "", 0, 1.0f},
-        {Record("91234567", "3", "08-13-40", 5, 1), "91234567", "3", "", 5, 0.01f},
-        {Record("1", "", "", 0, -250), "00000001", "", "", 0, -2.5f},
+        {Record("123456789", "12", "08.05.12X", 0, 100), "123456789", "12", "", 0, 1.0},
+        {Record("91234567", "3", "08-13-40", 5, 1), "91234567", "3", "", 5, 0.01},
+        {Record("1", "", "", 0, -250), "00000001", "", "", 0, -2.5},
+        // More significant digits than a float holds.
+        {Record("5678", "4", "08-05-12", 9, 2001003549), "00005678", "4", "2008-05-12", 9, 20010035.49},
     };
     for (const auto& c : cases) {
         const KvReadData data = CReadDataImport::Decode(c.record);
@@ -122,9 +124,9 @@
         // An invalid date is compared as an empty QString, which matches the "" entries.
         EXPECT_EQ(data.readDate.isValid() ? data.readDate.toString("yyyy-MM-dd") : QString(), c.date);
         EXPECT_EQ(data.pulses, c.pulses);
-        // EXPECT_FLOAT_EQ tolerates a few units in the last place, because hundredths such as 3.45
-        // have no exact float form.
-        EXPECT_FLOAT_EQ(data.baseRead, c.baseRead);
+        // EXPECT_DOUBLE_EQ tolerates a few units in the last place, because hundredths such as 3.45
+        // have no exact double form; 3.45 narrowed to float on the way is far outside that.
+        EXPECT_DOUBLE_EQ(data.baseRead, c.baseRead);
     }
 }
 
